The error-message texts for `AggregateType`, `ShaderStage`, `InputTopology` and `OutputTopology` values are written out by hand. Each member is spelled twice on its line: once as the enumerator and once as a string literal. The compiler checks only the first spelling, so a typo, a copied line or a half-finished rename would put the wrong name into an exception message unnoticed. We want each of these texts to follow from the enumerator itself, as texture format names already do. The messages must read exactly as they do today, including the numbers given for values without a name.

The four `Of` overloads for `AggregateType`, `ShaderStage`, `InputTopology` and `OutputTopology` share one shape. Each declares an empty `std::string_view name`, switches on the value, assigns a literal in the matching case, and hands `name` and the value to `NameOrNumber`. Across the four switches that makes 22 case lines, and each of them contains the member name twice, for example `case ShaderStage::Geometry: name = "Geometry"; break;`.

The weakness is that the two spellings have nothing to do with each other as far as the compiler is concerned. If someone renames an enumerator, the case label stops compiling and has to be corrected, but the literal beside it still compiles with the old word. A copied line has the same problem: `case InputTopology::LinesAdjacency: name = "TrianglesAdjacency"; break;` is valid code. All 22 literals agree with their enumerators today, so no message is wrong at present. But these texts serve error messages, which people read while something else is already failing, and a wrong name there sends them looking in the wrong place.

The texture format overload does not have this problem. Its text comes from `TextureFormatName`, which builds each string from the enumerator's token with the preprocessor's `#` operator. I want the same guarantee for the other four enumerations. A small macro, `TARNVALE_NAME_CASE(enumeration, member)`, can produce the case label from `enumeration::member` and the text from `#member`. Since both come from a single argument, they cannot disagree, and a misspelled member fails to compile because the label does not exist.

The closest alternative is to copy the texture format approach completely, with one macro list that generates both the enumerators and the names. That would mean restructuring the headers that declare these enumerations, which is a far wider change than the problem deserves. It also fits `AggregateType` badly, because that enumeration holds masks, a shift and size flags besides the element types. Its `Scalar` is 0, just as `Invalid` is, so generating a case for every member would give two equal labels and would not compile. Choosing by hand which members get a name is right here; only the second spelling has to go.

I also considered a table of value and text pairs with a lookup loop. Such a table still needs both spellings unless a macro fills it, so it would not solve the problem by itself. It would lose something as well: the switches over `ShaderStage`, `InputTopology` and `OutputTopology` have no `default`, so a compiler that warns about unhandled enumerators can point out a new member that has no case. Keeping the switches keeps that help. The `AggregateType` switch keeps its `default: break;`, since it deliberately leaves several members and all combined values unnamed.

For a named value the result is identical. `Of(ShaderStage::Geometry)` sets `name` to "Geometry" through the handwritten literal now, and will set it to "Geometry" through `#member`. For a value without a name the path does not change either. A four-component float vector is `Vector4 | FP32`, which is 0x303 or 771 in decimal. It matches no case before or after, so `name` stays empty and `NameOrNumber` receives the same arguments as today. The declared contract of these functions is the member name or else the decimal number, and that still holds.

`ShaderStage::Count` needs a moment's attention, because it is not a stage and yet has a name on purpose. Its case goes through the macro like the others, and the comment explaining it stays directly above it. The macro body ends in `break` without a semicolon, so each use is written with one and reads like an ordinary statement inside the switch.

The macro has costs that I accept. It assigns to a local called `name`, which is an implicit dependency, so its comment has to say so. A text search for `ShaderStage::Geometry` will also no longer find the case here, although a search for `Geometry` will. Macros ignore namespaces, so I give it the project's `TARNVALE_` prefix and undefine it after the `OutputTopology` overload, the last function that uses it. The texture format overload that follows has no need of it.

A test should pin the exact text of each of the 22 named members, because unchanged messages are the main promise here. It should include `ShaderStage::Count` giving "Count". It should also cover values with no name: `Vector4 | FP32` giving "771", and an `InputTopology` cast from 9 giving "9". Those last two confirm that the number is still used when no case matches.

@@ -10,6 +10,14 @@
 #include <string_view>
 
 namespace Tarnvale::Graphics::Shader::CodeGen::Spirv::EnumText {
+
+// One case of the switches below: it matches the member and sets the local variable `name` to the
+// member's own token. Label and text come from the same argument, so they cannot differ, and a
+// misspelled member fails to compile. The use supplies the final semicolon.
+#define TARNVALE_NAME_CASE(enumeration, member) \
+    case enumeration::member:                   \
+        name = #member;                         \
+        break
 
 namespace {
 
@@ -30,13 +38,13 @@
 std::string Of(AggregateType type) {
     std::string_view name;
     switch (type) {
-    case AggregateType::Invalid: name = "Invalid"; break;
-    case AggregateType::Void: name = "Void"; break;
-    case AggregateType::Bool: name = "Bool"; break;
-    case AggregateType::FP32: name = "FP32"; break;
-    case AggregateType::FP64: name = "FP64"; break;
-    case AggregateType::S32: name = "S32"; break;
-    case AggregateType::U32: name = "U32"; break;
+    TARNVALE_NAME_CASE(AggregateType, Invalid);
+    TARNVALE_NAME_CASE(AggregateType, Void);
+    TARNVALE_NAME_CASE(AggregateType, Bool);
+    TARNVALE_NAME_CASE(AggregateType, FP32);
+    TARNVALE_NAME_CASE(AggregateType, FP64);
+    TARNVALE_NAME_CASE(AggregateType, S32);
+    TARNVALE_NAME_CASE(AggregateType, U32);
     default: break;
     }
     return NameOrNumber(name, type);
@@ -45,15 +53,15 @@
 std::string Of(ShaderStage stage) {
     std::string_view name;
     switch (stage) {
-    case ShaderStage::Compute: name = "Compute"; break;
-    case ShaderStage::Vertex: name = "Vertex"; break;
-    case ShaderStage::TessellationControl: name = "TessellationControl"; break;
-    case ShaderStage::TessellationEvaluation: name = "TessellationEvaluation"; break;
-    case ShaderStage::Geometry: name = "Geometry"; break;
-    case ShaderStage::Fragment: name = "Fragment"; break;
+    TARNVALE_NAME_CASE(ShaderStage, Compute);
+    TARNVALE_NAME_CASE(ShaderStage, Vertex);
+    TARNVALE_NAME_CASE(ShaderStage, TessellationControl);
+    TARNVALE_NAME_CASE(ShaderStage, TessellationEvaluation);
+    TARNVALE_NAME_CASE(ShaderStage, Geometry);
+    TARNVALE_NAME_CASE(ShaderStage, Fragment);
     // Count has a name here although it is no stage, so the message from EnumConversion reads
     // "Count" and not a bare number.
-    case ShaderStage::Count: name = "Count"; break;
+    TARNVALE_NAME_CASE(ShaderStage, Count);
     }
     return NameOrNumber(name, stage);
 }
@@ -61,11 +69,11 @@
 std::string Of(InputTopology topology) {
     std::string_view name;
     switch (topology) {
-    case InputTopology::Points: name = "Points"; break;
-    case InputTopology::Lines: name = "Lines"; break;
-    case InputTopology::LinesAdjacency: name = "LinesAdjacency"; break;
-    case InputTopology::Triangles: name = "Triangles"; break;
-    case InputTopology::TrianglesAdjacency: name = "TrianglesAdjacency"; break;
+    TARNVALE_NAME_CASE(InputTopology, Points);
+    TARNVALE_NAME_CASE(InputTopology, Lines);
+    TARNVALE_NAME_CASE(InputTopology, LinesAdjacency);
+    TARNVALE_NAME_CASE(InputTopology, Triangles);
+    TARNVALE_NAME_CASE(InputTopology, TrianglesAdjacency);
     }
     return NameOrNumber(name, topology);
 }
@@ -73,12 +81,14 @@
 std::string Of(OutputTopology topology) {
     std::string_view name;
     switch (topology) {
-    case OutputTopology::PointList: name = "PointList"; break;
-    case OutputTopology::LineStrip: name = "LineStrip"; break;
-    case OutputTopology::TriangleStrip: name = "TriangleStrip"; break;
+    TARNVALE_NAME_CASE(OutputTopology, PointList);
+    TARNVALE_NAME_CASE(OutputTopology, LineStrip);
+    TARNVALE_NAME_CASE(OutputTopology, TriangleStrip);
     }
     return NameOrNumber(name, topology);
 }
+
+#undef TARNVALE_NAME_CASE
 
 // The names come from the format's own table, so no second list has to be kept in step with it.
 std::string Of(TextureFormat format) { return NameOrNumber(TextureFormatName(format), format); }
